Creating a string from bytes repeats itself. When BQStringCreateWithBytesNoCopy gets bytes that it cannot borrow, it hands them to BQStringCreateWithBytes, which asks the same question about the same bytes again before it converts or refuses them. The conversion from pointer and length, the rule that malformed UTF-8 is refused, and the copying of text with a NUL behind it are also spelled out by hand in several spots. Please simplify this so that the encoding check runs once per creation and these steps each have one home. Results for callers must stay as they are.

The creation functions all answer one question first: are these bytes UTF-8 as they stand? isUTF8AsItStands answers it, by validation for UTF-8 and by counting the ASCII prefix for an ASCII superset. BQStringCreateWithBytes then calls makeString if the answer is yes, and otherwise returns null for UTF-8 or calls convertBytes for any other encoding. That order is sound, and I want to keep it.

The awkward part is BQStringCreateWithBytesNoCopy. It asks the same question, and on a negative answer it calls BQStringCreateWithBytes with the original arguments. That function checks the pointer and the length again, casts both again, and runs isUTF8AsItStands a second time, although the answer is already known to be false. The result is correct, but the reader has to follow the detour to see that only a refusal or a conversion can come out of it.

The cause is that the decision about what to do with bytes that are not UTF-8 as they stand has no function of its own. Half of it is in convertBytes, and the other half, the refusal of malformed UTF-8, is in the last line of BQStringCreateWithBytes. The no-copy function therefore cannot call convertBytes directly, because decodeText is declared for encodings other than UTF-8 only. If I move the refusal into the converting function, that function becomes safe to call whenever the check has failed.

So convertBytes becomes convertText, which returns null for UTF-8 before it reaches decodeText. Next to it I put createString, which makes the check and then chooses between makeString and convertText. BQStringCreateWithBytes only has to judge its arguments and call createString. BQStringCreateWithBytesNoCopy makes the check itself, because it wants to borrow on success, and goes straight to convertText on failure.

I considered a flag on one shared creation function that says whether borrowing is allowed. It would also remove the second check, but it would mix the lifetime rule of borrowed bytes into the path that copies, and every other caller would have to pass a value that means nothing to it. Two small functions that are split at the check keep the borrowing in the one public function that promises it.

The helpers currently take a char pointer and a size, while makeString takes a std::string_view, so each public function has its own pair of casts. I pass std::string_view through all of them and build it in one function, viewOfBytes. That function casts the length to size_t, so it must not get a negative one. BQStringCreateWithBytes refuses negative lengths before it builds the view, and the no-copy function sends any length of 0 or less away before that point.

Take the four bytes "caf\xE9" given to BQStringCreateWithBytesNoCopy as UTF-8. The last byte begins a character that is cut short, so the check fails. Today BQStringCreateWithBytes is then called, the check fails again, and the result is null. With the new code the check fails once and convertText returns null immediately. If the same bytes come as kBQStringEncodingWindowsLatin1, the ASCII prefix is 3 of 4 bytes, which is counted twice today and once afterwards, and decodeText converts the text in both cases.

BQStringCreateFromExternalRepresentation has the same pointer and length arithmetic for the byte-order mark, with the number 3 written four times. As a view, the text can be compared through substr with the mark, and remove_prefix takes the size from the mark itself. Data shorter than the mark gives a shorter substr, which is unequal, so the separate length test is no longer needed. Data of exactly "\xEF\xBB\xBF" still leaves an empty text with a valid pointer behind it. For "\xEF\xBB\xBFhi" the text that remains is "hi", as it is today.

That function can call createString directly instead of going back through BQStringCreateWithBytes. The argument check there guards against null bytes with a positive length and against negative lengths. BQDataGetBytePtr is documented to give null only for null, isInstance has already refused that, and a length of data is a number of bytes, so I rely on that contract here.

The other repeated step is writing text with a NUL behind it. makeString does it behind the header, and terminatedBytes does it in a fresh allocation. I give it to writeTerminated, which returns the memory it was given, so both callers can use the result directly. It keeps makeString's guard for an empty text, since an empty view may hold a null pointer and memcpy must not get one. The allocation stays with each caller because the sizes differ, and the compare_exchange in terminatedBytes is not affected.

BQStringCreateWithBytesNoCopy still sends empty or null input to BQStringCreateWithBytes, so null with a length of 0 follows the same path as before, and null with a positive length still gives null. Its comment needs to change, because bytes that need conversion no longer take that route. The program uses this function both for document text in a varying encoding and for formats in kBQStringEncodingWestern, so the borrowing and the converting branches both matter.

Tests should pin the results, since nothing is meant to differ for a caller. Both creation functions should give null for "caf\xE9" as UTF-8 and equal strings for it as kBQStringEncodingWindowsLatin1. Null with length 0 and with length 4, and a negative length, are worth a case each. For external data I would cover the mark alone, the mark before text, and two bytes of a mark, which have to be refused as malformed UTF-8. A borrowed string whose neighbouring byte is not a NUL should still give a terminated text through BQStringGetUTF8Ptr.

@@ -41,6 +41,14 @@
   return hashText(viewOf(asString(object)));
 }
 
+/* Writes a text and a NUL behind it to memory that has room for both, and returns the memory. */
+char* writeTerminated(char* memory, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (!text.empty()) std::memcpy(memory, text.data(), text.size());
+  memory[text.size()] = '\0';
+  return memory;
+}
+
 /* Somebody else's bytes have no NUL behind them: who asks for one gets a copy, made when first asked for. */
 struct BorrowingString : BQString {
   // Null until terminatedBytes publishes a copy; the copy is freed together with the string.
@@ -58,9 +66,7 @@
   if (known != nullptr) return known;
   // Two threads may both build a copy. compare_exchange lets the first one win, and the loser
   // frees its own copy and returns the winner's.
-  char* made = static_cast<char*>(allocate(string->length + 1));
-  std::memcpy(made, string->bytes, string->length);
-  made[string->length] = '\0';
+  char* made = writeTerminated(static_cast<char*>(allocate(string->length + 1)), viewOf(string));
   if (string->terminated.compare_exchange_strong(known, made, std::memory_order_acq_rel)) return made;
   std::free(made);
   return known;
@@ -74,17 +80,30 @@
   if (const BorrowingString* borrowing = asBorrowing(string)) std::free(borrowing->terminated.load());
 }
 
-/* Whether the bytes of a text in an encoding are UTF-8 as they stand. */
-bool isUTF8AsItStands(const char* bytes, size_t length, BQStringEncoding encoding) {
-  if (encoding == kBQStringEncodingUTF8) return isWellFormedUTF8(bytes, length);
+/* The bytes that a caller gave, as a text in whatever encoding. `length` is not negative. */
+std::string_view viewOfBytes(const void* bytes, BQIndex length) {
+  return {static_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+/* Whether a text in an encoding is UTF-8 as it stands. */
+bool isUTF8AsItStands(std::string_view text, BQStringEncoding encoding) {
+  if (encoding == kBQStringEncodingUTF8) return isWellFormedUTF8(text.data(), text.size());
   // Pure ASCII needs no conversion in an ASCII-superset encoding; any other input is decoded.
-  return isASCIISuperset(encoding) && countASCIIPrefix(bytes, length) == length;
-}
-
-const BQString* convertBytes(const char* bytes, size_t length, BQStringEncoding encoding) {
-  std::string text;
-  if (!decodeText(reinterpret_cast<const uint8_t*>(bytes), length, encoding, text)) return nullptr;
-  return makeString(text);
+  return isASCIISuperset(encoding) && countASCIIPrefix(text.data(), text.size()) == text.size();
+}
+
+/* A string of a text that is not UTF-8 as it stands; null if it cannot be converted. */
+const BQString* convertText(std::string_view text, BQStringEncoding encoding) {
+  // UTF-8 input that fails validation is refused rather than mended.
+  if (encoding == kBQStringEncodingUTF8) return nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string converted;
+  return decodeText(bytes, text.size(), encoding, converted) ? makeString(converted) : nullptr;
+}
+
+/* A string with bytes of its own, of a text in any encoding; null if it cannot be converted. */
+const BQString* createString(std::string_view text, BQStringEncoding encoding) {
+  return isUTF8AsItStands(text, encoding) ? makeString(text) : convertText(text, encoding);
 }
 
 bool isLetterOrDigit(char character) {
@@ -101,9 +120,7 @@
   // Header and bytes share one allocation, with the text right after the header and a NUL after
   // the text.
   void* memory = allocate(sizeof(BQString) + text.size() + 1);
-  char* bytes = static_cast<char*>(memory) + sizeof(BQString);
-  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-  bytes[text.size()] = '\0';
+  char* bytes = writeTerminated(static_cast<char*>(memory) + sizeof(BQString), text);
   // With flags set to 0 the string is neither mutable, owning nor borrowing, so BQStringCreateCopy
   // can share it by retaining it.
   return new (memory) BQString{{kStringTypeID, 0, 1}, text.size(), bytes};
@@ -130,38 +147,29 @@
 const BQString* BQStringCreateWithBytes(const void* bytes, BQIndex length, BQStringEncoding encoding) {
   // Null bytes are accepted only together with a length of 0.
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  const char* text = static_cast<const char*>(bytes);
-  auto size = static_cast<size_t>(length);
-  if (bq::isUTF8AsItStands(text, size, encoding)) return bq::makeString({text, size});
-  // UTF-8 input that fails validation is refused rather than mended.
-  return encoding == kBQStringEncodingUTF8 ? nullptr : bq::convertBytes(text, size, encoding);
+  return bq::createString(bq::viewOfBytes(bytes, length), encoding);
 }
 
 const BQString* BQStringCreateWithBytesNoCopy(const void* bytes, BQIndex length, BQStringEncoding encoding) {
-  // Empty input, null input, and bytes that would need conversion all take the copying path; only
-  // bytes that are UTF-8 as they stand can be borrowed.
+  // Empty input and null input leave nothing to borrow and take the copying path.
   if (length <= 0 || bytes == nullptr) return BQStringCreateWithBytes(bytes, length, encoding);
-  const char* text = static_cast<const char*>(bytes);
-  auto size = static_cast<size_t>(length);
-  if (!bq::isUTF8AsItStands(text, size, encoding)) return BQStringCreateWithBytes(bytes, length, encoding);
+  std::string_view text = bq::viewOfBytes(bytes, length);
+  // Only bytes that are UTF-8 as they stand can be borrowed.
+  if (!bq::isUTF8AsItStands(text, encoding)) return bq::convertText(text, encoding);
   // The string never frees the borrowed bytes, so the caller's bytes must outlive it.
   BQRuntimeBase base = {bq::kStringTypeID, bq::kStringBorrowsBytes, 1};
   return new (bq::allocate(sizeof(bq::BorrowingString)))
-      bq::BorrowingString{{base, size, const_cast<char*>(text)}, nullptr};
+      bq::BorrowingString{{base, text.size(), const_cast<char*>(text.data())}, nullptr};
 }
 
 const BQString* BQStringCreateFromExternalRepresentation(const BQData* data, BQStringEncoding encoding) {
   if (!bq::isInstance(data, bq::kDataTypeID)) return nullptr;
-  const uint8_t* bytes = BQDataGetBytePtr(data);
-  BQIndex length = BQDataGetLength(data);
+  std::string_view text = bq::viewOfBytes(BQDataGetBytePtr(data), BQDataGetLength(data));
   // A UTF-8 byte-order mark is dropped; other encodings keep theirs for the decoder.
-  bool marked =
-      encoding == kBQStringEncodingUTF8 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
-  if (marked) {
-    bytes += 3;
-    length -= 3;
-  }
-  return BQStringCreateWithBytes(bytes, length, encoding);
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  bool marked = encoding == kBQStringEncodingUTF8 && text.substr(0, kMark.size()) == kMark;
+  if (marked) text.remove_prefix(kMark.size());
+  return bq::createString(text, encoding);
 }
 
 const BQString* BQStringCreateCopy(const BQString* string) {
